The render mode test leaves gaps around the user's own settings. When one of WEBKIT_SKIA_ENABLE_CPU_RENDERING and GALLIVM_PERF is set by the user on a machine with hardware GL, nothing checks that the other stays unset. The case where the user set both is not tried. A failed assertion can also end the test before the variables are put back, so later tests in the same process run with a changed environment. Cover both cases, restore the environment however the test ends, and let each failed value check name its setting.

The test removes both variables from the environment, lets choose_render_mode() act, and compares the result with what probe_gl_devices() says about the machine. It then sets one variable at a time to "users" and calls choose_render_mode() again. The contract in the header is that both settings are made where software GL is all there is, each unless the user set it. The part of the test that deals with the user's own values checks less than that contract promises, and its cleanup depends on the test running to its end.

The first gap is in the loop over user. If the variable is the one the user set, the value must be "users", and if devices is GlDevices::SoftwareOnly, the other one must equal setting.chosen. There is no branch for any other answer. Take hardware GL with GALLIVM_PERF set to "users": if choose_render_mode() wrongly set WEBKIT_SKIA_ENABLE_CPU_RENDERING to "1" here, both conditions would be false for that variable and the loop would pass in silence. With a final else that expects nullptr, the same wrong "1" fails.

That expectation is not a new demand on the program. The check made while neither variable is set already expects a null pointer when the devices are not software only, and the header ties the choice to software GL alone. A value the user gave to one variable is no reason to choose the other on hardware. The comment above the loop says that the other is still chosen, which holds only for software GL, so it has to say that the devices decide.

The second gap is the case where both variables belong to the user. The loop sets just one per round, so an implementation that handled a single user value correctly but mishandled two would go unnoticed. Setting both to "users", calling choose_render_mode() once and expecting "users" from both closes this. The result does not depend on devices: on software GL neither may be overwritten, and on hardware there is nothing to set. The check therefore needs no branch and is useful on any machine.

The third weakness is the cleanup. The earlier value sits in Setting::before, and a loop at the bottom of the test writes it back. ASSERT_NE returns from the test function when it fails, so that loop is then skipped. Suppose GALLIVM_PERF holds "nodiv" beforehand and the software GL choice fails to set the first variable. The test returns at the assertion, and "nodiv" is lost for whatever runs next in the same process. That could make an unrelated test behave differently, which is a confusing way to learn about the first failure.

I could turn ASSERT_NE into EXPECT_NE so that the bottom loop is always reached, but that only removes today's early exit and leaves the trap for the next assertion someone writes. A small class that saves and unsets the variable in its constructor and restores it in its destructor covers any return from the test. In the example above, "nodiv" comes back as the function unwinds. A gtest fixture with TearDown would do this too, but TEST and TEST_F cannot share a suite name, so it would force the test into another suite for little benefit.

Two details of that class matter. The constructor must copy the value into a std::string before it calls unsetenv, because the pointer from std::getenv need not stay valid after the environment changes. The std::optional keeps a variable that was absent apart from one that was set to an empty string: the first is unset again, and the second gets its empty value back. Copying is deleted, since two objects restoring the same variable would make no sense. With this in place Setting needs only name and chosen, and the array can be const.

The messages deserve the same care. The two settings run through the same loops, and the checks for "users" and for setting.chosen after the assertion print only the values. A mismatch on "users" in particular does not tell which variable was overwritten. Streaming setting.name into both, as the neighbouring checks already do, makes a failure readable without a debugger.

One limit remains: the probe answers for the machine that runs the test, so a single run exercises either the software branch or the other one. The new else is only of use where devices is not SoftwareOnly, while the check with both variables set works in either case. I do not want to test an empty user value here, because the header does not say whether an empty string counts as set. The test should pin down only what the contract states.

@@ -9,6 +9,29 @@
 
 namespace tessary::platform {
 namespace {
+
+// Takes a variable out of the environment, and puts back what it held before
+// however the test ends.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(RenderMode, DevicesAreSoftwareOnlyWhenEveryOneCarriesMesasSoftwareMark) {
   struct Case {
@@ -36,13 +59,10 @@
   struct Setting {
     const char* name;
     const char* chosen;
-    std::optional<std::string> before;
   };
-  Setting settings[] = {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", {}}, {"GALLIVM_PERF", "nopt", {}}};
-  for (Setting& setting : settings) {
-    if (const char* value = std::getenv(setting.name)) setting.before = value;
-    unsetenv(setting.name);
-  }
+  const Setting settings[] = {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"GALLIVM_PERF", "nopt"}};
+  const UnsetVariable unset_skia(settings[0].name);
+  const UnsetVariable unset_gallivm(settings[1].name);
   const GlDevices devices = probe_gl_devices();
   // Mesa's EGL, which WebKit depends on, always lists its devices.
   EXPECT_NE(devices, GlDevices::Unknown);
@@ -51,13 +71,14 @@
     const char* chosen = std::getenv(setting.name);
     if (devices == GlDevices::SoftwareOnly) {
       ASSERT_NE(chosen, nullptr) << setting.name;
-      EXPECT_STREQ(chosen, setting.chosen);
+      EXPECT_STREQ(chosen, setting.chosen) << setting.name;
     } else {
       EXPECT_EQ(chosen, nullptr) << setting.name;
     }
   }
 
-  // One the user set stays as it is, and the other is still chosen.
+  // One the user set stays as it is, and the other is still chosen for software
+  // GL and left unset otherwise.
   for (const Setting& user : settings) {
     for (const Setting& setting : settings) unsetenv(setting.name);
     setenv(user.name, "users", 1);
@@ -65,19 +86,20 @@
     for (const Setting& setting : settings) {
       const char* value = std::getenv(setting.name);
       if (&setting == &user) {
-        EXPECT_STREQ(value, "users");
+        EXPECT_STREQ(value, "users") << setting.name;
       } else if (devices == GlDevices::SoftwareOnly) {
         EXPECT_STREQ(value, setting.chosen) << setting.name;
+      } else {
+        EXPECT_EQ(value, nullptr) << setting.name;
       }
     }
   }
 
+  // With both set by the user there is nothing left to choose.
+  for (const Setting& setting : settings) setenv(setting.name, "users", 1);
+  choose_render_mode();
   for (const Setting& setting : settings) {
-    if (setting.before) {
-      setenv(setting.name, setting.before->c_str(), 1);
-    } else {
-      unsetenv(setting.name);
-    }
+    EXPECT_STREQ(std::getenv(setting.name), "users") << setting.name;
   }
 }
 
